The size-limit tests for both splitters only show that oversized input is refused. They would still pass if the limit were counted over the whole stream, which would break long but valid answers. The tests should show that the limit applies to one pending event or element, so small ones keep flowing, and that an event of many short lines or an element growing across feeds is still refused.

Each splitter has one check of its size limit, and both checks expect a refusal. `RefusesEndlessLine` gives `SseDataSplitter` a limit of 16 and feeds it one line of 46 bytes. The `big` case gives `JsonArraySplitter` a limit of 8 and feeds it one complete element that is far longer. The documented contract is that a pending event or element longer than the limit is refused, but these checks cannot tell that rule apart from several wrong ones.

The most harmful wrong rule is a counter that is never reset between messages. With a limit of 16, feeding "data: one" plus a blank line three times passes 33 bytes through the splitter, although each event holds only three bytes of data. A splitter that summed the stream would refuse the second feed, and the present checks would still pass because they only look for refusals. In production that fault would cut off a long answer made of small events. So I want an accepting case next to each refusing one, and it should also compare the delivered messages, because a successful `Feed` alone does not show that anything came out.

The refusals themselves are also narrow. The SSE check never ends its line, so an implementation that measured only the unfinished line would satisfy it. Eight short "data: one" lines without a blank line form one pending event whose joined data is 31 bytes, well above 16, while no line is longer than 9 bytes before its newline. The JSON check delivers the element in one block, so it says nothing about an element that grows over two calls. Feeding an opening part that leaves 6 bytes of element pending must succeed under a limit of 8. The next 7 bytes bring the element to 13 without closing it, and that call must fail.

I prefer separate tests to stretching the existing ones, because a failure then names the rule that broke, and the current refusals stay exactly as they are. Lowering the default limit is no option, since the constructor already takes a limit and these tests use it. In the accepting cases I feed one message per call and keep every block within the limit. That way the cases do not depend on how much of a block is examined at once. Each JSON block is 8 bytes with its bracket or comma, and the element inside is 7.

I stay away from lengths exactly equal to the limit. The contract says "longer than", but whether the SSE side counts field names or joining newlines probably depends on the implementation, and a test at the boundary would fix that detail by accident. The JSON accepting case should also send the closing bracket and check `Finish`, so that it describes a whole valid array of three elements. No production code has to change if the splitters follow their contract.

@@ -42,6 +42,22 @@
   SseDataSplitter s(16);
   std::vector<std::string> out;
   EXPECT_FALSE(s.Feed("data: " + std::string(40, 'x'), out).has_value());
+}
+
+TEST(SseDataSplitter, LimitAppliesToOneEvent) {
+  // The three events take 33 bytes together, but each one alone stays below the limit.
+  SseDataSplitter s(16);
+  std::vector<std::string> out;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(s.Feed("data: one\n\n", out).has_value()) << "event " << i;
+  }
+  const std::vector<std::string> want = {"one", "one", "one"};
+  EXPECT_EQ(out, want);
+  // Here each line is short, but no blank line comes and the joined data reaches 31 bytes.
+  std::string lines;
+  for (int i = 0; i < 8; ++i) lines += "data: one\n";
+  SseDataSplitter pending(16);
+  EXPECT_FALSE(pending.Feed(lines, out).has_value());
 }
 
 std::vector<std::string> Array(std::string_view a, std::string_view b, bool* closed) {
@@ -93,5 +109,22 @@
   EXPECT_FALSE(big.Feed("[{\"aaaaaaaaaaaa\":1}]", out).has_value());
 }
 
+TEST(JsonArraySplitter, LimitAppliesToOneElement) {
+  // The three elements take 21 bytes together, but each one alone stays below the limit.
+  JsonArraySplitter s(8);
+  std::vector<std::string> out;
+  for (std::string_view part : {"[{\"a\":1}", ",{\"a\":1}", ",{\"a\":1}"}) {
+    EXPECT_TRUE(s.Feed(part, out).has_value()) << part;
+  }
+  EXPECT_TRUE(s.Feed("]", out).has_value());
+  EXPECT_TRUE(s.Finish().has_value());
+  const std::vector<std::string> want = {R"({"a":1})", R"({"a":1})", R"({"a":1})"};
+  EXPECT_EQ(out, want);
+  // An element still open counts across calls: 6 bytes fit, 13 do not.
+  JsonArraySplitter grown(8);
+  ASSERT_TRUE(grown.Feed("[{\"aaaa", out).has_value());
+  EXPECT_FALSE(grown.Feed("aaaa\":1", out).has_value());
+}
+
 }  // namespace
 }  // namespace pontrel::platform::google
